The steady-throw test and the camera-follow test in GestureTest each spell out the same gesture: touch down, evenly spaced moves, release. Each also works out the release point and time separately from its loop, so changing the number of moves in the camera-follow test leaves its release behind. Describe this gesture once, with its pace and length stated per test. Both tests must send the same touches as today.

Both tests play one gesture in slightly different spellings. They touch down at `start` at time `t0`, then loop over `i`, calling `at` to bring the virtual clock to the event time and sending a `touchMove` at an offset proportional to `i`. Finally they send a `touchUp` where the last move ended. The differences that matter are the offset per move, the interval and the number of moves, and those values are buried in the arithmetic.

The weak point is the release. `SteadyDragGivesItsVelocity` derives it from `moves`, but `ThrownPuckSlidesAndTheCameraFollows` writes `start.y - 90.0f` and `t0 + 0.12` as literals, which are right only because the loop runs six times with 15 points and 0.02 s per move. If someone changes the loop to eight moves, the last move is 120 points up at `t0 + 0.16`, while the release still says 90 points and `t0 + 0.12`. The finger then jumps back and the event time runs backwards, which is not the gesture the test means to make.

I put the gesture in the fixture as `dragAndRelease(step, interval, moves)`, next to `at` and `velocity`, because it needs `start`, `t0` and `at`. It keeps the current point and time in `p` and `t`, so the release reuses exactly what the last move sent and cannot drift from it. A smaller helper that only pairs `at` with `touchMove` would shorten the loops, but each test would still compute its own release, so the actual weakness would remain. I include the touch down as well, since neither test checks anything between it and the first move. Gestures that need a check in the middle, or that start at another time, are better left written out.

The events must stay the same, because the velocity checks have a tolerance of only 0.02. I therefore compute each point from `start` and `i` rather than adding `step` repeatedly, which would accumulate single-precision rounding. For the steady drag with `{2.35f, -4.7f}`, 0.01 and 9, the third move is 7.05 points across and 14.1 up at `t0 + 0.03`, and the release is 21.15 across and 42.3 up at `t0 + 0.09`, both before and after. For the camera test with `{0.0f, -15.0f}`, 0.02 and 6, the release is still 90 points up at `t0 + 0.12`, but now it follows from the arguments. The vertical step is negative because the present code subtracts from `start.y`; adding a negative product gives the same result.

No new test is needed, since the existing checks already pin the outcome: the velocity of about 1.0 across and -2.0 along, and the puck animating after release in the camera test. In that test `before` is still read ahead of the touch down, so the scroll comparison keeps its baseline. The comment about 0.01 units across and 0.02 along per 0.01 s also stays true, and it now sits directly below the call whose step it explains.

@@ -21,6 +21,20 @@
     // Event times run with the virtual clock, as on a device.
     void at(double t) { app->advanceTime(t - app->now()); }
     BoardPoint velocity() { return puck(0).getVelocity(); }
+    // Touches down on the puck at t0, moves by `step` window points every
+    // `interval` seconds and lets go where and when the last move ended.
+    void dragAndRelease(Point step, double interval, int moves) {
+        Point p = start;
+        double t = t0;
+        app->touchDown(p, t);
+        for (int i = 1; i <= moves; ++i) {
+            p = {start.x + step.x * float(i), start.y + step.y * float(i)};
+            t = t0 + interval * i;
+            at(t);
+            app->touchMove(p, t);
+        }
+        app->touchUp(p, t);
+    }
 
     Point start;
     double t0 = 0;
@@ -41,13 +55,7 @@
 }
 
 TEST_F(GestureTest, SteadyDragGivesItsVelocity) {
-    app->touchDown(start, t0);
-    const int moves = 9;
-    for (int i = 1; i <= moves; ++i) {
-        at(t0 + 0.01 * i);
-        app->touchMove({start.x + 2.35f * float(i), start.y - 4.7f * float(i)}, t0 + 0.01 * i);
-    }
-    app->touchUp({start.x + 2.35f * moves, start.y - 4.7f * moves}, t0 + 0.01 * moves);
+    dragAndRelease({2.35f, -4.7f}, 0.01, 9);
     // 0.01 units across and 0.02 along per 0.01 s.
     EXPECT_NEAR(velocity().x, 1.0, 0.02);
     EXPECT_NEAR(velocity().y, -2.0, 0.02);
@@ -90,12 +98,7 @@
 
 TEST_F(GestureTest, ThrownPuckSlidesAndTheCameraFollows) {
     const float before = screen->scrollView()->contentOffset().y;
-    app->touchDown(start, t0);
-    for (int i = 1; i <= 6; ++i) {
-        at(t0 + 0.02 * i);
-        app->touchMove({start.x, start.y - 15.0f * float(i)}, t0 + 0.02 * i);
-    }
-    app->touchUp({start.x, start.y - 90.0f}, t0 + 0.12);
+    dragAndRelease({0.0f, -15.0f}, 0.02, 6);
     ASSERT_TRUE(BoardTestAccess::animatingPucks(board()));
     at(app->now() + 1.0);
     EXPECT_LT(puck(0).getLocation().y, 5.0f);
